A pool holds the memory of only one picture format and size. When a stream goes round a few sizes, as the spatial layers of a scalable stream can, each picture throws away the pool that the picture before it set up, so nothing is reused and blocks are allocated and cleared again each time. Streams that alternate between up to four sizes should reuse their picture memory as single-size streams do. A lasting change of size should still let the old memory go, and memory held for other sizes must not make a picture fail when memory runs short.

The pool describes exactly one kind of picture. `FramePool` has one `pool`, one `format`, `width` and `height`, and one set of plane offsets and line sizes. `frame_pool_get_buffer` compares the frame with that description, and on any mismatch it calls `av_buffer_pool_uninit` and lays out a new pool. That suits a stream that changes size once and stays there, because the old blocks are released when their pictures are.

It does not suit a stream that keeps coming back to the same sizes. Take one that alternates between 1920x1080 and 1280x720, asking for a picture of each in turn. Picture 1 creates a pool for 1920x1080. Picture 2 does not match, so that pool is uninitialised and one for 1280x720 is created. Picture 3 does not match either, and the same happens in the other direction. Every picture gets a newly made pool, and a new pool has no idle block to hand out.

The block cache below the pool does not save this case. `page_block_take` clears any block that it reuses, and a take of a size that the cache holds no block of releases every block it keeps. So alternating sizes tend to empty the cache as well, and the stream pays for clearing or mapping memory on picture after picture, which is the cost this pool is there to avoid.

The straightforward remedy is to let one pool record hold several layouts, each with its own `AVBufferPool`. I move the fields that describe a picture into a `FramePoolLayout` struct and give `FramePool` an array of four. Four is a judgement: it covers a few spatial layers and keeps the search trivial. A round of five sizes gains nothing, because the slot that is overwritten is always the one needed next, and such a stream then behaves as it does now.

Simply keeping the last four pools alive would be wrong, though. A stream that moves from 1920x1080 to 1280x720 for good would hold on to the larger blocks for no benefit, whereas today they go at the change. I want to keep that property, so the code has to tell a change for good from a round of sizes.

The signal I use is a size coming back. On a change to a size that is not known, the pools of the other layouts are dropped just as the single pool is now, but their format and size stay in their slots with a null `pool`. If a remembered size is asked for again within 32 pictures of its last one, the stream is going round, and from then on the other pools are kept beside it. That needs a picture counter in `FramePool` and a `used` number in each layout.

With the same two sizes, picture 1 creates the 1920x1080 pool, and picture 2 drops it and creates the 1280x720 one, exactly as today. Picture 3 finds 1920x1080 remembered with a distance of 3 - 1 = 2, so it keeps the 1280x720 pool and creates its own again. Picture 4 finds its pool alive, and so does every later picture while the alternation lasts. Three pools are created in total instead of one per picture, and blocks circulate inside each of them.

The kept pools also need an end. If the stream settles on one size, the others should not hold memory until the decoder closes. So each picture also drops any other pool whose last picture is more than 32 pictures back. The comparison is on unsigned counters, and `used` never exceeds `pictures`, so the subtraction cannot wrap. A size that returns after a longer gap counts as an ordinary change, and the remaining pools go.

Both kinds of dropping fit in one helper, `frame_pool_drop`, which takes the layout to spare and an age. With an age of 0 it drops every other pool, because any other layout was last used at least one picture earlier. With `POOL_RECENT_PICTURES` it drops the stale ones. Uninitialising a pool leaves pictures still held with their blocks, which the present comment already relies on, so a decoder that refers to an older picture of another size is not affected.

Keeping several pools does bring one new edge case. `av_buffer_pool_get` may return null while the other pools are sitting on idle blocks that the old code would already have let go. Failing the picture there would be a regression, so in that case I drop the other pools and ask once more. Blocks given back may first land in the page cache, but by its contract a take that finds no block of its size releases what is kept, so the second attempt has a fair chance. If there was nothing to drop, the existing `AVERROR(ENOMEM)` path answers at once.

The failure paths in the setup keep their results. A picture that `frame_pool_layout` cannot lay out still goes to `avcodec_default_get_buffer2`, and a failed `av_buffer_pool_init` still returns `AVERROR(ENOMEM)`. What changes is the cleanup: the slot is reset to an empty `FramePoolLayout`, which sets `used` back to 0. Without that, a stream with such pictures would work its way through all the slots and push out sizes worth remembering. The reset leaks nothing, since `pool` is null at that point.

When an unknown size arrives, its slot is the one with the lowest `used`, so empty slots are filled first. By then every pool has been dropped, so a slot is never overwritten while it still owns one. When a remembered size returns, its own slot is used again. `frame_pool_layout` itself computes the same offsets and line sizes as before and only writes them to the layout it is given. `frame_pool_release` has to go over all the layouts now, otherwise the additional pools would leak when the decoder closes.

All of this state is read and written under `fp->lock`, as the single description is today, so requests from decoder threads need no new synchronisation. The additional work per picture is a couple of passes over four entries, which is negligible beside decoding.

A test should request pictures of two sizes in turn, releasing each one, and check that from the fourth picture on a size gets back the block address it had the time before. A second test should change the size once and check that the old blocks go at the change. A third should alternate, settle on one size for more than 32 pictures, and check that the other size's block is given back. Plane offsets and line sizes should also be compared between a size's first picture and a later one, to show that each layout keeps its own values.

@@ -17,8 +17,16 @@
 static const size_t PLANE_PADDING = 16 + 64 - 1;
 static const size_t PLANE_ALIGN = 64;
 
-struct FramePool {
-    std::mutex lock;
+// The picture sizes a pool remembers, and for how many pictures after its last one a size counts
+// as still in use. A stream may go round a few sizes (the spatial layers of a scalable stream can
+// come as pictures of their own): a size asked for again that soon is part of such a round, not
+// a change for good.
+static const int POOL_LAYOUTS = 4;
+static const uint64_t POOL_RECENT_PICTURES = 32;
+
+// The pictures of one format and size, and the pool of their blocks.
+struct FramePoolLayout {
+    // Null for a size that is only remembered: its blocks went when the stream left it.
     AVBufferPool* pool = nullptr;
     // The pictures the pool is laid out for, and where each plane of a block starts.
     int format = -1;
@@ -27,6 +35,15 @@
     int planes = 0;
     int linesize[4] = {};
     size_t offset[4] = {};
+    // The last picture asked for in this layout, as FramePool::pictures numbers them from 1.
+    uint64_t used = 0;
+};
+
+struct FramePool {
+    std::mutex lock;
+    FramePoolLayout layouts[POOL_LAYOUTS];
+    // How many pictures were asked for so far.
+    uint64_t pictures = 0;
 };
 
 [[maybe_unused]] static void frame_pool_block_free(void* opaque, uint8_t* data)
@@ -60,8 +77,9 @@
 // Lays a picture of `frame`'s format and size out as the library's allocator does: the size
 // rounded up to what the decoder writes past the picture's edges, and line sizes widened
 // together until each is a multiple of its alignment (decoders rely on the planes' line sizes
-// keeping their ratios). Sets the pool's layout and returns the block's size, or 0.
-static size_t frame_pool_layout(FramePool* fp, AVCodecContext* context, const AVFrame* frame)
+// keeping their ratios). Sets `layout` and returns the block's size, or 0.
+static size_t frame_pool_layout(FramePoolLayout* layout, AVCodecContext* context,
+                                const AVFrame* frame)
 {
     const AVPixelFormat format = (AVPixelFormat)frame->format;
     int w = frame->width, h = frame->height;
@@ -87,15 +105,15 @@
         return 0;
     size_t total = 0;
     for (int i = 0; i < planes; i++) {
-        fp->offset[i] = total;
-        fp->linesize[i] = linesize[i];
+        layout->offset[i] = total;
+        layout->linesize[i] = linesize[i];
         const size_t span = sizes[i] + PLANE_PADDING;
         total += (span + PLANE_ALIGN - 1) / PLANE_ALIGN * PLANE_ALIGN;
     }
-    fp->planes = planes;
-    fp->format = frame->format;
-    fp->width = frame->width;
-    fp->height = frame->height;
+    layout->planes = planes;
+    layout->format = frame->format;
+    layout->width = frame->width;
+    layout->height = frame->height;
     return total;
 }
 
@@ -106,6 +124,54 @@
            context->hw_frames_ctx == nullptr && desc != nullptr &&
            (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) == 0 &&
            frame->width > 0 && frame->height > 0;
+}
+
+// Lets go the pools of the layouts other than `kept` whose last picture is more than `age`
+// pictures back: their blocks go as their pictures are released. The sizes stay remembered.
+// Returns how many pools went.
+static int frame_pool_drop(FramePool* fp, const FramePoolLayout* kept, uint64_t age)
+{
+    int dropped = 0;
+    for (FramePoolLayout& layout : fp->layouts) {
+        if (&layout == kept || layout.pool == nullptr || fp->pictures - layout.used <= age)
+            continue;
+        av_buffer_pool_uninit(&layout.pool);
+        dropped++;
+    }
+    return dropped;
+}
+
+// The layout of `frame`'s format and size, with its pool or only remembered, or null.
+static FramePoolLayout* frame_pool_find(FramePool* fp, const AVFrame* frame)
+{
+    for (FramePoolLayout& layout : fp->layouts) {
+        if (layout.format == frame->format && layout.width == frame->width &&
+            layout.height == frame->height)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Counts a picture and returns the layout to serve it from; without a pool, it is still to be
+// laid out. A size that comes back soon leaves the other sizes of its round their pools; any
+// other change of size lets them go.
+static FramePoolLayout* frame_pool_pick(FramePool* fp, const AVFrame* frame)
+{
+    fp->pictures++;
+    FramePoolLayout* layout = frame_pool_find(fp, frame);
+    const bool in_use = layout != nullptr && (layout->pool != nullptr ||
+                                              fp->pictures - layout->used <= POOL_RECENT_PICTURES);
+    frame_pool_drop(fp, layout, in_use ? POOL_RECENT_PICTURES : 0);
+    if (layout == nullptr) {
+        // A new size takes the place of the one unused for longest; no layout has a pool now.
+        layout = &fp->layouts[0];
+        for (FramePoolLayout& other : fp->layouts) {
+            if (other.used < layout->used)
+                layout = &other;
+        }
+    }
+    layout->used = fp->pictures;
+    return layout;
 }
 
 int frame_pool_get_buffer(AVCodecContext* context, AVFrame* frame, int flags)
@@ -119,25 +185,28 @@
     size_t offset[4] = {};
     {
         std::lock_guard<std::mutex> guard(fp->lock);
-        if (fp->pool == nullptr || fp->format != frame->format || fp->width != frame->width ||
-            fp->height != frame->height) {
-            // A new size or format: blocks of the old one go as their pictures are released.
-            av_buffer_pool_uninit(&fp->pool);
-            fp->format = -1;
-            const size_t size = frame_pool_layout(fp, context, frame);
-            if (size == 0)
+        FramePoolLayout* layout = frame_pool_pick(fp, frame);
+        if (layout->pool == nullptr) {
+            // Where this fails, the place is emptied, to be the first that another size takes.
+            const size_t size = frame_pool_layout(layout, context, frame);
+            if (size == 0) {
+                *layout = FramePoolLayout();
                 return avcodec_default_get_buffer2(context, frame, flags);
-            fp->pool = av_buffer_pool_init(size, &frame_pool_block);
-            if (fp->pool == nullptr) {
-                fp->format = -1;
+            }
+            layout->pool = av_buffer_pool_init(size, &frame_pool_block);
+            if (layout->pool == nullptr) {
+                *layout = FramePoolLayout();
                 return AVERROR(ENOMEM);
             }
         }
-        block = av_buffer_pool_get(fp->pool);
-        planes = fp->planes;
+        block = av_buffer_pool_get(layout->pool);
+        // No memory while other sizes keep theirs: their idle blocks may make room.
+        if (block == nullptr && frame_pool_drop(fp, layout, 0) > 0)
+            block = av_buffer_pool_get(layout->pool);
+        planes = layout->planes;
         for (int i = 0; i < planes; i++) {
-            linesize[i] = fp->linesize[i];
-            offset[i] = fp->offset[i];
+            linesize[i] = layout->linesize[i];
+            offset[i] = layout->offset[i];
         }
     }
     if (block == nullptr)
@@ -181,6 +250,7 @@
     FramePool* fp = (FramePool*)opaque;
     if (fp == nullptr)
         return;
-    av_buffer_pool_uninit(&fp->pool);
+    for (FramePoolLayout& layout : fp->layouts)
+        av_buffer_pool_uninit(&layout.pool);
     delete fp;
 }
